The rules for a unit's arrival are hard to follow. `ExitGimmicks` handles three kinds of exit and the floor's points notice in one body, `LiftOnArrival` mixes the search for a lifter with the lift itself, and `gBattleUnitWalk` carries the base panel and survival goal rules inline. The step numbers in the comments also have gaps. Please restructure this so that the lifter search, the points notice, the companion exit, the kind-12 exit, the return to base and the survival goal can each be read on their own. Notices, sounds, delays, phases and their order must stay exactly as they are.

The arrival of a unit settles several independent rules, but the present code keeps most of them inside a few long bodies. `ExitGimmicks` works out the floor exits, shows the floor's points, and then handles the companion of the kind-11 exit and the kind-12 exit. `gBattleUnitWalk` adds the return to base and the survival goal inline. To check one rule, I have to read past the others and keep track of which variables are still in play.

The delay is the best example. In the floor path, `delay` starts at 150, and a nested branch shows the points and then sets it to 330. The 330 is explained by a comment as 150 plus 180, yet both numbers already exist as `kWalkPopupFrames` and `kBonusPopupFrames`. If somebody changes one of those constants, the popup changes its length while the delay keeps the old sum, and the notices overlap or leave a gap.

So I want the points notice to be a function that takes the frame at which it starts and answers the frames it occupies. `FloorPointsNotice` returns 0 when `g_FloorBonusPoints` is 0 and `kBonusPopupFrames` otherwise. The caller then computes `kWalkPopupFrames + FloorPointsNotice(kWalkPopupFrames)`, and the sum follows from the constants. This is the same contract that `gSurvivalFloorBonus` has a line later, according to its comment: it takes a start and answers the frames to add.

Take a floor with points to show, a value of 0 passed in and a survival bonus of 0. Under the present lines the points popup and its sound start at 150, `delay` becomes 330, and the function returns 330. Under the new lines the function receives 150, starts the popup and the sound there, and returns 180, so `delay` is again 330. With no points, `delay` stays 150 today, and the new sum is 150 plus 0, which is the same.

The flag 3434 branch has a side effect: it adds the floor's points to `g_EffectBonusTotal` before the total is formatted and compared with 7. That order has to survive the move, because the text depends on the updated total. With a total of 5 and 2 points, the total becomes 7 and text 20150 is chosen, both before and after. The call must also happen exactly once per exit, which it does, since it stands in a single initialiser.

The companion exit and the kind-12 exit need nothing from the floor path except `line1`. They become `CompanionExit` and `Kind12Exit`, each taking that line. Neither changes the running delay, so they return nothing, and `ExitGimmicks` falls through to one `return value`. That makes it plain that the companion exit leaves its notice time out of the returned value, which today has to be read off a comment and a separate return.

The precedence between these two has to hold as well. At present the companion test returns before the kind-12 test is reached, so a cell that matches both triggers just the companion. An `else if` keeps that. I considered an enumeration of all exits with a lookup function in front, but the floor path distinguishes its three exits in its own way, and reshaping that would touch logic that already reads acceptably. I leave the floor path in `ExitGimmicks`.

For the lift, the search loop and the lift share the variables `lifter`, `count` and `list`, and the loop ends with an assignment and a `break`. I split the search off as `FindLifter`, which returns the unit or null and fills the tower list and its length for the caller. The rejection rule stays: a negative count from `gGetUnitTower` means the candidate is passed over, and a count of 0 is accepted. For candidates whose counts are -2 and then 0, the second unit is chosen in both forms.

One detail there needs care. When no candidate is accepted, `count` may hold the negative result of the last rejected one. That is true today too, and it is harmless because `LiftOnArrival` returns at once on a null lifter. I state in the comment of `FindLifter` that the list and the count carry no meaning without a found unit, so a later caller doesn't rely on them. The list is passed as a reference to an array of `kBattleUnitCount` entries, so a shorter buffer doesn't compile.

The base panel block is a strict sequence. The action and move states are saved into `battleBytes` first, then the record is reset and recalculated, the marks are cleared with `mLiftOnto` set to -1, and `mRelease` comes near the end because the earlier statements need the unit and its record. I move it as a whole into `ReturnToBase` and pass the marks reference that `gBattleUnitWalk` already holds, so the same entry is cleared. The check that `mRecord` isn't null stays at the call, and the function's comment says that it relies on it.

The survival goal becomes `SurvivalGoal`, which returns early for a unit that isn't the goal unit. It receives `value` after `ExitGimmicks` has possibly raised it, so its notices still start behind those of the exit. With a value of 0, a bonus of 60 and 90 frames for the crew, the crew announcement starts at 60 and the unlock notices at 150, as now. The present code doesn't add those frames to the returned value, and I keep it so, because changing the returned delay would be a change of behaviour.

Passing `value` by copy makes that last point visible in the signature. I would rather not return a new delay from `SurvivalGoal` for symmetry with `ExitGimmicks`, since whoever uses the result of `gBattleUnitWalk` probably feeds it into later notices. Whether the goal's frames ought to count there is a question of its own.

The numbers in the comments get straightened at the same time. The walk goes from step 3 to 5, then 9, 10 and 11, while other helpers refer to steps 3.3 and 6-9. With the rules in named functions, the helpers don't need numbers, and the main function can count from 1 to 6: the base panel with the exits and the goal is step 4, the board refresh is step 5, and the return of the field is step 6.

A test should pin what could slip in such a move. For the floor exit, that is the returned value with and without points, plus the start frame of the points popup and its sound. For the companion and kind-12 exits, it is an unchanged value and the final phase, `BATTLE_PHASE_END_1006` for the first and `BATTLE_PHASE_END_SCRIPT` for the second. For the base panel, it is the two saved state bytes, `mLiftOnto` at -1 and `g_ReturnedUnits` raised by one. For the lift, a rejected candidate followed by an accepted one covers the search.

All new functions belong in the unnamed namespace beside the existing helpers, so nothing outside can come to depend on them, and the signature of `gBattleUnitWalk` stays as it is. The cost is a little more vertical space for signatures and comments. In return, each rule shows its inputs, and the main function reads as the order of events.

@@ -85,13 +85,9 @@
     gShowBattleNotice(first, second, -1, kWalkPopupY, -1, frames, colour, delay);
 }
 
-// Step 3.3: the first unit below the mover that takes it; none found leaves
-// the mover where it arrived.
-void LiftOnArrival(clsCharacter& u) {
-    // Receives the tower above one candidate; its length is the number of units on the board.
-    int32_t list[kBattleUnitCount];
-    clsCharacter* lifter = nullptr;
-    int32_t count = 0;
+// The first unit below the mover that takes it, or null. `list` receives the tower above that
+// unit and `count` its length; neither means anything when no unit is found.
+clsCharacter* FindLifter(clsCharacter& u, int32_t (&list)[kBattleUnitCount], int32_t& count) {
     for (clsCharacter& l : g_BattleUnits) {
         // Units that are themselves carried are passed over, so the lifter found is the bottom of
         // its stack.
@@ -101,10 +97,17 @@
         count = gGetUnitTower(&l, list);
         // A negative count rejects this candidate and the search goes on; 0 means that nothing
         // stands on it yet.
-        if (count < 0) continue;
-        lifter = &l;
-        break;
-    }
+        if (count >= 0) return &l;
+    }
+    return nullptr;
+}
+
+// Puts the mover on the stack below it; when no unit takes it, it stays where it arrived.
+void LiftOnArrival(clsCharacter& u) {
+    // Has room for every unit on the board.
+    int32_t list[kBattleUnitCount];
+    int32_t count = 0;
+    clsCharacter* lifter = FindLifter(u, list, count);
     if (lifter == nullptr) return;
     // The mover goes on top of the tower, so the topmost unit does the carrying. With two units
     // above the lifter that is list[1], with none the lifter itself.
@@ -140,7 +143,48 @@
     gPlaySe(kLiftSound);
 }
 
-// Steps 6-9: the exits of the floor for a player unit; the new value.
+// Shows the floor's points from frame `delay` on and answers the frames that their notice takes;
+// 0 when there are no points to show.
+int32_t FloorPointsNotice(int32_t delay) {
+    if (g_FloorBonusPoints == 0) return 0;
+    char points[128];
+    if (WalkFlag(3434)) {
+        // With flag 3434 the floor's points are added to a running total and the total is shown;
+        // otherwise the notice shows this floor's points.
+        g_EffectBonusTotal = static_cast<int16_t>(g_EffectBonusTotal + g_FloorBonusPoints);
+        gFormatMessageV(points, sizeof points, "%d%s", static_cast<int32_t>(g_EffectBonusTotal), gGetText(80567));
+        WalkPopup(gGetText(g_EffectBonusTotal < 7 ? 20020 : 20150), points, kNoticeBlue, kBonusPopupFrames, delay);
+    } else {
+        gFormatMessageV(points, sizeof points, "%d%s", static_cast<int32_t>(g_FloorBonusPoints), gGetText(80568));
+        WalkPopup(gGetText(20027), points, kNoticeBlue, kBonusPopupFrames, delay);
+    }
+    gEffectDelayedSE(kBonusSound, 128, 22000, delay);
+    return kBonusPopupFrames;
+}
+
+// The companion of the kind-11 exit. It is told apart from the others by the exit byte, and its
+// notice time isn't added to the running delay.
+void CompanionExit(const char* line1) {
+    WalkPopup(line1, gGetText(20298), kNoticeBase, kWalkPopupFrames, 0);
+    gPlaySe(kExitSound);
+    gBattleEnd();
+    gShowUnlockNotices(kWalkPopupFrames);
+    g_FloorExitByte = 1;
+    gSetBattlePhaseClear(BATTLE_PHASE_END_1006);
+}
+
+// The kind-12 exit. It ends in the script phase instead of 1006, and shows no unlock notices.
+void Kind12Exit(const char* line1) {
+    char line2[128];
+    gCopyText(line2, sizeof line2, gGetText(50289), kMaxMessageText);
+    if (WalkFlag(3434)) g_Kind12ExitValue = 150;
+    WalkPopup(line1, line2, kNoticeBlue, kWalkPopupFrames, 0);
+    gPlaySe(kExitSound);
+    gBattleEnd();
+    gSetBattlePhaseClear(BATTLE_PHASE_END_SCRIPT);
+}
+
+// The exits of the floor for a player unit; answers the new running delay.
 int32_t ExitGimmicks(clsCharacter& u, int32_t cx, int32_t cz, int32_t value) {
     const clsMapGimmickSet& g = g_MapGimmicks;
     // Units of other sides, or without a record, trigger no exit; the delay passes through
@@ -183,24 +227,8 @@
             g_FloorBonusCounter = static_cast<int16_t>(g_FloorBonusCounter + (level + 1) / 5 + (onFloor1 ? 0 : 1));
         }
         gCountCapturedSpecialUnits();
-        // The first notice lasts 150 frames, so what follows is delayed by as much.
-        int32_t delay = 150;
-        if (g_FloorBonusPoints != 0) {
-            char points[128];
-            if (WalkFlag(3434)) {
-                // With flag 3434 the floor's points are added to a running total and the total is
-                // shown; otherwise the notice shows this floor's points.
-                g_EffectBonusTotal = static_cast<int16_t>(g_EffectBonusTotal + g_FloorBonusPoints);
-                gFormatMessageV(points, sizeof points, "%d%s", static_cast<int32_t>(g_EffectBonusTotal), gGetText(80567));
-                WalkPopup(gGetText(g_EffectBonusTotal < 7 ? 20020 : 20150), points, kNoticeBlue, kBonusPopupFrames, 150);
-            } else {
-                gFormatMessageV(points, sizeof points, "%d%s", static_cast<int32_t>(g_FloorBonusPoints), gGetText(80568));
-                WalkPopup(gGetText(20027), points, kNoticeBlue, kBonusPopupFrames, 150);
-            }
-            gEffectDelayedSE(kBonusSound, 128, 22000, 150);
-            // 150 frames of the first notice plus 180 of the points notice.
-            delay = 330;
-        }
+        // The points notice starts when the first notice ends, and what follows waits for both.
+        const int32_t delay = kWalkPopupFrames + FloorPointsNotice(kWalkPopupFrames);
         // Takes the delay at which its notices start and answers the frames to add for them.
         const int32_t bonus = gSurvivalFloorBonus(gSurvivalFloorsCleared(), delay);
         gBattleEnd();
@@ -215,28 +243,42 @@
         return value + delay + bonus;
     }
     if (GimmickOn(g.mKind11Companion, cx, cz)) {
-        WalkPopup(line1, gGetText(20298), kNoticeBase, kWalkPopupFrames, 0);
-        gPlaySe(kExitSound);
-        gBattleEnd();
-        gShowUnlockNotices(150);
-        // This exit is told apart from the others by the exit byte. Its notice time isn't added to
-        // the returned delay.
-        g_FloorExitByte = 1;
-        gSetBattlePhaseClear(BATTLE_PHASE_END_1006);
-        return value;
-    }
-    if (GimmickOn(g.mKind12, cx, cz)) {
-        char line2[128];
-        gCopyText(line2, sizeof line2, gGetText(50289), kMaxMessageText);
-        if (WalkFlag(3434)) g_Kind12ExitValue = 150;
-        WalkPopup(line1, line2, kNoticeBlue, kWalkPopupFrames, 0);
-        gPlaySe(kExitSound);
-        gBattleEnd();
-        // Ends in the script phase instead of 1006, and shows no unlock notices.
-        gSetBattlePhaseClear(BATTLE_PHASE_END_SCRIPT);
-        return value;
+        CompanionExit(line1);
+    } else if (GimmickOn(g.mKind12, cx, cz)) {
+        Kind12Exit(line1);
     }
     return value;
+}
+
+// The base panel takes the unit off the board. The unit must have a record; `marks` is its own
+// entry.
+void ReturnToBase(clsCharacter& u, stcUnitTurnMarks& marks) {
+    stcCharaRecord* record = u.mRecord;
+    // Action and move state are kept in the record, since the unit itself is released below.
+    record->battleBytes[kEntryStateByteA] = u.mActionState;
+    record->battleBytes[kEntryStateByteB] = u.mMoveState;
+    u.mTowerHeight = 0;
+    record->mResetAfterBattle();
+    gRecalcCharacter(record, 0, 0);
+    marks = {};
+    // -1 means no unit. The cleared marks hold 0, which would read as unit 0.
+    marks.mLiftOnto = -1;
+    // Comes after the lines above, because they still need the unit and its record.
+    u.mRelease();
+    ++g_ReturnedUnits;
+}
+
+// Ends the battle when the unit is the survival goal's. `value` is the delay at which the first
+// announcement starts.
+void SurvivalGoal(const clsCharacter& u, int32_t value) {
+    if (!gSurvivalIsGoalUnit(u.mUnitIndex)) return;
+    const int32_t bonus = gSurvivalFloorBonus(gSurvivalFloorsCleared(), value);
+    // Each announcement starts where the one before it ends: the bonus after the delay, the crew
+    // after the bonus, the unlock notices after all three.
+    const int32_t extra = gSurvivalAnnounceCrew(value + bonus);
+    gBattleEnd();
+    gShowUnlockNotices(value + bonus + extra);
+    gSetBattlePhaseClear(BATTLE_PHASE_END_1006);
 }
 
 }  // namespace
@@ -285,37 +327,16 @@
     g_CameraFocus = 0;
     gSetUnitCellFromPosition(u);
 
-    // 5. The base panel takes the unit off the board.
+    // 4. The cell: the base panel, or else the exits and the survival goal.
     if (g_MapGimmicks.mIsStartMarkerOnCell(cx, cz) && u->mRecord != nullptr) {
-        stcCharaRecord* record = u->mRecord;
-        // Action and move state are kept in the record, since the unit itself is released below.
-        record->battleBytes[kEntryStateByteA] = u->mActionState;
-        record->battleBytes[kEntryStateByteB] = u->mMoveState;
-        u->mTowerHeight = 0;
-        record->mResetAfterBattle();
-        gRecalcCharacter(record, 0, 0);
-        marks = {};
-        // -1 means no unit. The cleared marks hold 0, which would read as unit 0.
-        marks.mLiftOnto = -1;
-        // Comes last in this block, because the lines above still need the unit and its record.
-        u->mRelease();
-        ++g_ReturnedUnits;
+        ReturnToBase(*u, marks);
     } else {
         // The delay may have grown by the exit's notices; the goal check below starts its own
         // after it.
         value = ExitGimmicks(*u, cx, cz, value);
-        // 9. The survival goal.
-        if (gSurvivalIsGoalUnit(u->mUnitIndex)) {
-            const int32_t bonus = gSurvivalFloorBonus(gSurvivalFloorsCleared(), value);
-            // Each announcement starts where the one before it ends: the bonus after the delay,
-            // the crew after the bonus, the unlock notices after all three.
-            const int32_t extra = gSurvivalAnnounceCrew(value + bonus);
-            gBattleEnd();
-            gShowUnlockNotices(value + bonus + extra);
-            gSetBattlePhaseClear(BATTLE_PHASE_END_1006);
-        }
-    }
-    // 10. The board is refreshed.
+        SurvivalGoal(*u, value);
+    }
+    // 5. The board is refreshed.
     gUpdateUnitOwnerRecord(u, 0, &g_HexMap);
     // Runs after the unit has its new cell or has left the board, so the occupancy and the refresh
     // that follows reflect where everyone now stands.
@@ -323,7 +344,7 @@
     gRefreshAllUnits(0, false);
     gLearnMagicInBattle(1);
     gTeachMagicToAllies();
-    // 11. The field resumes once every unit is idle.
+    // 6. The field resumes once every unit is idle.
     if (gGetBattlePhase() == BATTLE_PHASE_FIELD) gPushBattlePhase(BATTLE_PHASE_WAIT_UNITS);
     return value;
 }
